Once a ConfigWriter's whole value has become an array or a scalar, it has no members any more. Setting a string, a list of strings, a nested writer or null under a name, removing a name, or reaching one through operator[] then fails inside the JSON library. The error says nothing about which member was involved or what the writer held, so the faulty saveConfig is hard to find. These failures should name the member, the attempted operation and the kind of value found. The exception type must stay the same, and calls that succeed today must behave as before.

The named setters here, together with setNull, remove and operator[], go straight to the underlying Json::Value. They do it through slot(name), value_.removeMember(name) or value_[name]. None of them looks at what value_ currently is. That works while the writer holds an object, but other operations of the class can replace the whole value with an array or a scalar. After that, the next named operation fails in the JSON library, and the header documents the result as that library's logic error.

The cause of the poor message is where the check happens. The library only knows that it was asked for a member of something that is not an object, so its text is probably about its own call and the type it requires. The two facts that help somebody debugging a writer are the member name and the kind of value that took the object's place. Both are at hand in these functions just before the library is called, so this is the right point to build the message.

I put the test in one file-local helper, requireObject, which takes the value, a verb and the member name. A second small helper, kindOf, turns the Json type into words such as "an array" or "an integer". Changing slot itself would look simpler, but slot is defined inline in the header, and remove and operator[] do not go through it anyway. The set templates in the header also write through slot directly, so numbers and records keep the library's own text. Covering them belongs to a change of the header.

The exception stays Json::LogicError. The header promises the JSON library's logic error for this misuse, and code that catches it by type has to keep working. Switching to std::runtime_error would also blur a useful distinction, because this is a programming mistake in the code that fills the writer, not a problem with its data. Catching the library's exception and rethrowing it with more text would keep the type too, but it would need a try block in each function. A test before the call is shorter, and it also raises the error before anything in the value is touched.

Two cases must pass through the check untouched. A null JSON value accepts members, because the library turns it into an object on first access, and the header says that remove on a null value is no error. So requireObject accepts null as well as an object. The other case is a null name: in the set forms it means that the whole value is replaced, which is legal whatever the writer held. The helper therefore returns at once when name is null, and slot does what it does today.

Take a writer that was given an empty std::vector<ConfigWriter>, so that its value is []. Today setNull("n") on it ends in the library's logic error without the name n. With the check, the same call throws Json::LogicError with the text "ConfigWriter: cannot set the member 'n': the value is an array, not an object". Similarly, a writer that received a NaifIdBody holds an integer, and remove("a") on it then reports "ConfigWriter: cannot remove the member 'a': the value is an integer, not an object".

In the overload for a vector of strings, the check has to come before the call to set<std::string>, since that template reaches slot without any test of its own. The overload taking a const char* value needs nothing, because the header describes it as the same string setter and it probably just forwards to the std::string form. It still has to be checked that no existing test compares the library's exact wording.

A test should pin down the type and the full message for an array and for at least one scalar, once per verb: set, remove and access. It should also confirm that the writer still prints the same text after the failure. Finally, it should show that a null name still replaces an array, and that setting a member on a null value still produces an object.

@@ -17,10 +17,47 @@
 
 namespace orvel {
 
+namespace {
+
+// The kind of a JSON value in words, for error messages.
+const char* kindOf(const Json::Value& value) {
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+        return "an integer";
+    case Json::realValue:
+        return "a real";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "of an unknown type";
+}
+
+// Null passes because the JSON library turns it into an object on first access, and a null name
+// passes because it does not address a member. The library would raise the same exception type
+// itself, but without the member name and the kind of the value.
+void requireObject(const Json::Value& value, const char* action, const char* name) {
+    if (!name || value.isObject() || value.isNull())
+        return;
+    throw Json::LogicError(std::string("ConfigWriter: cannot ") + action + " the member '" + name +
+                           "': the value is " + kindOf(value) + ", not an object");
+}
+
+} // namespace
+
 // Starting as an object rather than null makes an unfilled writer print {}.
 ConfigWriter::ConfigWriter() : value_(Json::objectValue) {}
 
 void ConfigWriter::set(const char* name, const std::string& value) {
+    requireObject(value_, "set", name);
     slot(name) = Json::Value(value);
 }
 
@@ -29,10 +66,12 @@
 }
 
 void ConfigWriter::set(const char* name, const ConfigWriter& other) {
+    requireObject(value_, "set", name);
     slot(name) = other.value_;
 }
 
 void ConfigWriter::set(const char* name, const std::vector<std::string>& values) {
+    requireObject(value_, "set", name);
     // The explicit template argument selects the template; a plain set(name, values) would call
     // this same overload again without end.
     set<std::string>(name, values);
@@ -48,15 +87,18 @@
 
 // The name stays in the output with the value null, unlike after remove.
 void ConfigWriter::setNull(const char* name) {
+    requireObject(value_, "set", name);
     slot(name) = Json::Value(Json::nullValue);
 }
 
 void ConfigWriter::remove(const char* name) {
+    requireObject(value_, "remove", name);
     value_.removeMember(name);
 }
 
 // An absent name is created with a null value, even if the caller only reads it.
 Json::Value& ConfigWriter::operator[](const char* name) {
+    requireObject(value_, "access", name);
     return value_[name];
 }
 
